Cells written to the probe grid while a batch is open are stored but not asked to repaint, and ending the batch does not ask for them either, so the window can keep showing the old texts. Objects set in a batch, by contrast, invalidate their cell at once, in the middle of the update. Ending a batch should repaint the cells written during it, texts and objects alike. It should ask only for those cells that still lie inside the grid, so that tests counting drawn cells stay meaningful. Repaints must keep counting unbatched text writes only.

The weakness is in how SetCells and SetUpdateState work together. SetCells puts the value into the row's list and then, only when Batching is false, increments Repaints and calls InvalidateCell. SetUpdateState assigns Batching and pushes "update on" or "update off" to Log. Neither of them remembers that a cell was written while Batching was true, so the request that SetCells skips is never made later.

The draw handler reads texts from the store, so the store and the window disagree after a batch until something else repaints the cell. The header of the grid base describes SetUpdateState as holding back the repaints of written cells while a view updates. Holding back implies a later release, and the probe has no release. The columns grid declares FBatchUpdating and FRepaintPending, so it probably does repaint when its own batch ends.

SetObjects has the opposite fault. It calls InvalidateCell whether or not a batch is open, and its comment says so. If the window paints during the batch, a cell is drawn in the middle of an update that is meant to appear as a whole. Since a draw handler can use the object as well as the text, both kinds of write should follow one rule: repaint now outside a batch, and at the end inside one.

The simplest cure would be a call to InvalidateGrid when SetUpdateState receives false. I decide against it because this grid is a probe. A test that counts draw handler calls after a batch would then see the whole window drawn, and it could not distinguish a batch that wrote two cells from one that wrote forty. Asking for the written cells keeps such a count useful, and it uses the same InvalidateCell call that an unbatched write uses.

The written cells have to be remembered somewhere. A member of TProbeGrid would be the natural place, but that means altering the class declaration, which every grid test and the paging benchmark include, for something only these functions need. I keep the cells in a small class local to this source file instead, keyed by the grid's address. The cost is that the entry does not disappear with the grid by itself.

That cost is why the destructor can no longer be defaulted. If a grid is destroyed while a batch is open, its entry would stay behind, and a later grid allocated at the same address would inherit cells it never wrote. The destructor therefore drops the entry. The grids probably all live on the GUI thread, as other controls do, so I add no locking.

Within one grid the cells are kept as a set of columns for each row. A cell written twice, or given both a text and an object, is held once and asked for once. The ordering is also convenient at the end: rows come in ascending order, and so do the columns in a row, so the first index past the grid's count means that the remaining ones are past it too.

That bound matters because the grid may shrink during a batch. Suppose row 5 is written and the row count is then set to 3 before the batch ends. Row 5 no longer exists, and asking for its cell would rely on how InvalidateCell treats a row outside the grid. I compare the held rows with RowCount and the held columns with ColCount when the batch ends, and I skip what lies outside.

As an example, take a shown grid of 5 columns and 6 rows, with SetUpdateState(true), SetCells(1, 2, "x"), SetCells(3, 4, "y") and SetUpdateState(false). Under the present lines both values reach the store, Repaints stays at 0, Log receives "update on" and "update off", and InvalidateCell is not called at all. Under the new lines the store, Repaints and Log end up the same, but the second SetUpdateState call also invokes InvalidateCell(1, 2) and then InvalidateCell(3, 4).

With SetObjects(1, 2, Obj) in the same batch, the present code invalidates cell 1,2 immediately, before the batch is over. The new code holds the cell, and if SetCells also wrote it, the end of the batch makes a single request for both writes. Outside a batch SetObjects still invalidates at once and still leaves Repaints alone.

Batches can overlap, because Batching is a plain bool and two views of one grid may each start an update. I leave that flag as it is, so the first end still closes the batch. For this reason the start of a batch must not discard held cells, since a second start would lose what the first one had collected. The first end asks for everything held so far, later writes invalidate directly, and the second end finds nothing held.

The held cells are moved out before the first InvalidateCell call. If a request ever led back into a write or another SetUpdateState, the loop would still walk its own copy. Batching is also assigned and the Log entry pushed before the repaint, so anything reached from there sees the batch as closed. InvalidateCell makes no request under the paint lock or before the window exists, according to the base header, and that now applies to the end of a batch as it does to a single write.

Two behaviours stay deliberately unchanged. The editor check in SetCells still runs in both cases, so writing the current cell from outside refreshes the editor immediately, even in a batch. Batching is also a public field that a test can set directly. Clearing it by hand still repaints nothing, and cells held that way wait for the next SetUpdateState(false). I accept this because a bare assignment gives the grid no point at which to act.

A test should show the grid, let it paint, and record the cells its OnDrawCell handler receives. After a batch that writes two visible cells, both should be drawn with their new texts, while Repaints has not moved. It should also set an object in a batch, pump before the end and check that the cell is not drawn early. A third case should write a row, reduce the row count below it and end the batch without an exception. Existing tests already clear a column through Cols(3)->Clear(), which probably goes through SetUpdateState, so any draw counts around such calls are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Supplies a draw grid that stores its own cell texts and records how its hooks are called. A
  * write makes sure the row has a list, stores the value and invalidates the cell; the draw handler
- * later reads the text back from the same store. Text typed in the editor takes the same path,
+ * later reads the text back from the same store. While a batch is open the invalidation waits, and
+ * the end of the batch asks for the cells written in it. Text typed in the editor takes the same path,
  * with a flag that keeps the editor from being refreshed by its own writing. Several hooks append
  * to Log in call order, and others answer from public fields, so a test sets the fields, acts, and
  * then reads the log. The form owns the grids it hands out.
@@ -17,7 +18,65 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace gridkit {
+
+namespace {
+
+// The cells written while a grid is batching, held until its batch ends. They are kept by the
+// grid's address, so a grid must be forgotten when it goes: a later one may get the same address.
+class THeldCells {
+public:
+    // The columns written, by row. A cell written twice is held once, and both rows and columns
+    // come out in ascending order.
+    using TColsByRow = std::map<int, std::set<int>>;
+
+    void Hold(const TProbeGrid* Grid, int ACol, int ARow) { FGrids[Grid][ARow].insert(ACol); }
+
+    // Hands over the grid's cells and holds none of them any longer.
+    TColsByRow Take(const TProbeGrid* Grid) {
+        const auto Found = FGrids.find(Grid);
+        if (Found == FGrids.end())
+            return {};
+        TColsByRow Cells = std::move(Found->second);
+        FGrids.erase(Found);
+        return Cells;
+    }
+
+    void Forget(const TProbeGrid* Grid) { FGrids.erase(Grid); }
+
+private:
+    std::map<const TProbeGrid*, TColsByRow> FGrids;
+};
+
+THeldCells HeldCells;
+
+// Asks for a written cell's repaint: at once, or at the end of the batch when one is open.
+void RequestCellRepaint(TProbeGrid* Grid, int ACol, int ARow) {
+    if (Grid->Batching)
+        HeldCells.Hold(Grid, ACol, ARow);
+    else
+        Grid->InvalidateCell(ACol, ARow);
+}
+
+// Invalidates cell by cell and not the whole grid, so that a test counting drawn cells sees what
+// the batch wrote. The grid may have shrunk since the write; cells now outside it are left out.
+void RepaintHeldCells(TProbeGrid* Grid) {
+    for (const auto& [ARow, HeldCols] : HeldCells.Take(Grid)) {
+        if (ARow >= Grid->RowCount())
+            break;
+        for (int ACol : HeldCols) {
+            if (ACol >= Grid->ColCount())
+                break;
+            Grid->InvalidateCell(ACol, ARow);
+        }
+    }
+}
+
+}  // namespace
 
 TProbeGrid::TProbeGrid(TComponent* AOwner)
     : TDrawGrid_(AOwner), FCellRows(std::make_unique<TGridCellRows>(sbLarge)) {
@@ -28,20 +87,20 @@
     };
 }
 
-TProbeGrid::~TProbeGrid() = default;
+// The grid may go while a batch is still open.
+TProbeGrid::~TProbeGrid() { HeldCells.Forget(this); }
 
 TStringSparseList* TProbeGrid::EnsureCellRow(int ARow) { return FCellRows->EnsureRow(ARow, ColCount()); }
 
 std::string TProbeGrid::GetCells(int ACol, int ARow) const { return FCellRows->Get(ACol, ARow); }
 
-// Inside a batch the value is stored but neither counted in Repaints nor invalidated. The editor
-// check below applies in both cases.
+// Inside a batch the value is stored but not counted in Repaints, and its cell is invalidated only
+// when the batch ends. The editor check below applies at once in both cases.
 void TProbeGrid::SetCells(int ACol, int ARow, const std::string& Value) {
     EnsureCellRow(ARow)->Put(ACol, Value);
-    if (!Batching) {
+    if (!Batching)
         ++Repaints;
-        InvalidateCell(ACol, ARow);
-    }
+    RequestCellRepaint(this, ACol, ARow);
     // The editor shows what was written from outside, not what it wrote itself.
     if (ACol == Col() && ARow == Row() && !FEditorWriting)
         InvalidateEditor();
@@ -49,17 +108,21 @@
 
 TObject* TProbeGrid::GetObjects(int ACol, int ARow) const { return FCellRows->GetObject(ACol, ARow); }
 
-// Invalidates the cell in a batch too, unlike SetCells, and leaves Repaints as it is.
+// Waits for the end of a batch as SetCells does, but leaves Repaints as it is in either case.
 void TProbeGrid::SetObjects(int ACol, int ARow, TObject* Value) {
     EnsureCellRow(ARow)->PutObject(ACol, Value);
-    InvalidateCell(ACol, ARow);
+    RequestCellRepaint(this, ACol, ARow);
 }
 
 TStringSparseList* TProbeGrid::CellRowStore(int ARow) const { return FCellRows->Row(ARow); }
 
+// The end of a batch asks for the cells written in it and leaves Repaints as it is. A start keeps
+// what is already held: two views may update at once, and the first end then serves both.
 void TProbeGrid::SetUpdateState(bool Updating) {
     Batching = Updating;
     Log.push_back(Updating ? "update on" : "update off");
+    if (!Updating)
+        RepaintHeldCells(this);
 }
 
 // The view's index tells rows from columns by its sign: Rows(2) passes 3 and Cols(2) passes -3.
